When the server's answer changes the list of other apps on the settings screen, every row is thrown away and made again, even for apps whose record is the same as before. A keyboard user who has tabbed to one of those rows loses their place, and app pictures that were already showing have to load into new views.

An app whose record is unchanged should keep its row, with its picture and the keyboard focus, wherever it lands in the new list. Tab order and the order assistive technologies read should still follow the list on screen.

The trouble is in `buildAppsList`. Once it decides that something has changed, it empties `m_appsLayout` with a loop that deletes each item's widget, and then constructs a new `AppRow` for every element of `m_apps` and a new `FlutterAppsFooter`. It makes no distinction between an application that has changed and one that is equal to what is already shown. A single different record therefore costs every row.

This happens at an awkward moment. `loadAppsFromServer` assigns the answer to `m_apps` inside `setState` while the screen is already open with the earlier list, so the replacement arrives while someone may be using that list. If the keyboard focus is on a control inside a row, deleting the row takes the focus with it, and the next Tab probably starts from the top of the page. The image view is documented as empty while loading and then fading in over 500 ms, so a new view for the same address makes a visible picture vanish and return.

Suppose the shown list is A, B, the focus is on the row of B, and the server answers C, A, B. Under the present lines the rows of A and B are deleted, three new rows are made, and none of them has the focus. Under the new lines only C gets a new `AppRow`. The widgets for A and B go back into the layout behind it, and B still has the focus because it was never deleted, hidden or reparented.

The second example is the list A, B answered by A and a version of B with another description. Today both rows go. Afterwards A keeps its widget, while the old B matches nothing and is deleted, and a new row is made for the new record. If the focus was on the old B, it is still lost. I accept that, because the row's content really has been replaced, and choosing a successor for the focus would be a separate decision.

I match on the whole `OtherApp` value. The early return already compares lists of these records with `==`, so the notion of an unchanged application exists here. Matching on the title alone would keep a row with an outdated description or store link, and would then need a way to push new fields into an `AppRow`. Equality needs no such update path: a row that is kept already shows exactly the right record.

A simpler design would keep only the common prefix of the two lists and remake everything from the first difference. It needs no reordering, but it fails the first example completely, since a new application at the front leaves no common prefix. Restoring the focus after a full remake is the other alternative. It would have to remember which control inside which row had the focus, and it would still restart the pictures. Keeping the widgets solves both problems at their source.

The layout has to be emptied separately from the rows. I take out all the layout items first and delete only the items, so the row widgets remain children of `m_appsList`. Adding a kept row again under the same parent changes its position without a reparent, and that is what lets the focus survive. The rows left in `oldRows` after the loop belong to applications that are no longer listed, and they are deleted at that point.

Duplicates need care, because nothing in these lines rules out two equal records in one list. `m_appRows` holds the rows in the order of `m_shownApps`, so an index found in the copied list of applications is also the index of its row. Both entries are removed when a row is reused. Two equal records therefore claim two different widgets, and a third equal record gets a new row instead of the same widget twice.

Reuse brings an ordering problem that the full remake does not have. Qt places a newly parented widget at the end of the window's focus chain and at the end of its parent's children. In the first example, C would stand first on screen but come after A and B for Tab, and also for anything that walks the children, such as the accessibility tree. `orderAppRows` corrects both: it raises each row in list order and chains the `InkWell` controls of the rows with `setTabOrder`. Within a row, `findChildren` returns the outer well before the wells nested in it, which should match the order that a newly made row already has.

A change of darkness is a different case. The rows and the footer read their colours when they are constructed, so a kept row would show the old theme's text colour. `clearAppsList` therefore deletes them all when `m_shownDark` differs from `isDark`, and resets `m_shownApps` so that nothing is matched against rows that no longer exist. On a first build in a dark theme it runs on an empty list and a null footer, which is harmless. When the darkness is the same, the footer stays as well.

The early return stays as it is, and so does its effect: an equal list under the same darkness touches nothing. An empty answer deletes every row and leaves the footer alone in the layout, as it does today. The comment in `loadAppsFromServer` and the description at the top both say that rows are remade whenever the list differs, so they need to be corrected too.

A test should show A and B, put the focus on B's row, deliver C, A, B, and check that the widgets for A and B are the same objects, that B still has the focus, and that Tab visits C, A, B in that order. It should also deliver a changed record and expect a new widget for that application only, deliver two equal records and expect two distinct rows, and switch the theme and expect every row to be new. The footer should be last in the layout in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen: a dark-mode switch, two select rows, information rows and a list of
  * other apps with a footer. SettingsPageState makes every widget once in initState. Each build
- * pushes the current settings, theme and version into those widgets, and remakes the app list only
- * when the list or the theme's darkness has changed. The apps come first from loadOtherApps and
+ * pushes the current settings, theme and version into those widgets. When the app list has changed,
+ * the rows of unchanged apps are kept and the others replaced; when the theme's darkness has
+ * changed, every app row is remade. The apps come first from loadOtherApps and
  * then from the server, after the running version is read. Both asynchronous steps hold the state
  * through a QPointer and write to it only while it still exists. A change of grid icon size is
  * broadcast through gridIconSizeChanged.
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -380,8 +382,8 @@
     static QFuture<void> loadAppsFromServer(QPointer<SettingsPageState> self, const QString &version,
                                             const QString &serverUrl)
     {
-        // A server list replaces the local one in full; build then sees the difference and remakes
-        // the rows.
+        // A server list replaces the local one in full; build then sees the difference, keeps the
+        // rows of the apps that are in both lists and replaces the others.
         return loadOtherAppsFromServer(version, serverUrl).then(qApp, [self](const QList<OtherApp> &apps) {
             if (self)
                 self->setState([&] { self->m_apps = apps; });
@@ -510,8 +512,39 @@
                 }};
     }
 
-    // The other-app rows and the footer, made anew when the list or the
-    // theme has changed since they were made.
+    // Deletes the other-app rows and the footer, and forgets the list they
+    // showed, so that none of them is taken for a row to keep.
+    void clearAppsList()
+    {
+        qDeleteAll(m_appRows);
+        m_appRows.clear();
+        delete std::exchange(m_appsFooter, nullptr);
+        m_shownApps.reset();
+    }
+
+    // Brings the Tab order and the order of the child widgets, which
+    // assistive technologies read, in line with the order on the screen: a
+    // new row comes last in both, also when it stands above a kept one.
+    void orderAppRows()
+    {
+        QWidget *previous = nullptr;
+        for (AppRow *row : std::as_const(m_appRows)) {
+            row->raise();
+            // The row's own well comes first, then those of its platform icons.
+            const QList<toolkit::InkWell *> wells = row->findChildren<toolkit::InkWell *>();
+            for (toolkit::InkWell *well : wells) {
+                if (previous)
+                    QWidget::setTabOrder(previous, well);
+                previous = well;
+            }
+        }
+        m_appsFooter->raise();
+    }
+
+    // The other-app rows and the footer, brought up to date when the list or
+    // the theme has changed since they were made. While the theme stays, the
+    // row of an app that is in the new list too stays the same widget, and so
+    // keeps its picture and the keyboard focus.
     void buildAppsList()
     {
         const bool isDark = toolkit::Theme::current().isDark();
@@ -519,19 +552,37 @@
         // empty.
         if (m_shownApps == m_apps && m_shownDark == isDark)
             return;
+        // Only the layout's items go here; the widgets stay children of m_appsList, so a kept row
+        // is neither hidden nor reparented.
+        while (QLayoutItem *item = m_appsLayout->takeAt(0))
+            delete item;
+        // Rows and footer take their colours when they are made, so none outlives its theme.
+        if (m_shownDark != isDark)
+            clearAppsList();
+        QList<OtherApp> oldApps = m_shownApps.value_or(QList<OtherApp>());
+        QList<AppRow *> oldRows = std::exchange(m_appRows, {});
+        for (const OtherApp &app : m_apps) {
+            AppRow *row = nullptr;
+            // A row is taken out once it is reused, so equal records get a row each.
+            if (const qsizetype index = oldApps.indexOf(app); index >= 0) {
+                oldApps.removeAt(index);
+                row = oldRows.takeAt(index);
+            } else {
+                row = new AppRow(
+                    app, [] {}, appRowBackground);
+            }
+            m_appsLayout->addWidget(row);
+            m_appRows.append(row);
+        }
+        // What is left belongs to apps that are no longer listed.
+        qDeleteAll(oldRows);
+        // The footer follows the rows, also when there are none.
+        if (!m_appsFooter)
+            m_appsFooter = new FlutterAppsFooter;
+        m_appsLayout->addWidget(m_appsFooter);
+        orderAppRows();
         m_shownApps = m_apps;
         m_shownDark = isDark;
-        // Each taken item's widget is deleted with it, so the old rows and footer are freed before
-        // new ones go in.
-        while (QLayoutItem *item = m_appsLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const OtherApp &app : m_apps)
-            m_appsLayout->addWidget(new AppRow(
-                app, [] {}, appRowBackground));
-        // The footer follows the rows, also when there are none.
-        m_appsLayout->addWidget(new FlutterAppsFooter);
     }
 
     // Pixels of space before each header.
@@ -552,6 +603,9 @@
     SettingsHeader *m_appsHeader = nullptr;
     QWidget *m_appsList = nullptr;
     QVBoxLayout *m_appsLayout = nullptr;
+    // The rows of m_shownApps, in its order, and the footer below them.
+    QList<AppRow *> m_appRows;
+    FlutterAppsFooter *m_appsFooter = nullptr;
     std::optional<QList<OtherApp>> m_shownApps;
     bool m_shownDark = false;
 };
